When one of the D3DX texture tests fails, its output often hides the cause. A level that cannot be locked just comes back empty, and a level that does not hold 32-bit texels is copied as if it did. A failed bind, clear or draw shows up only as wrong pixels on a cube face. The cube message prints two corners, which look correct when the axes are swapped. The oversized-image checks do not all say which image they concern. Failures should state the call, level, face, pixel or image involved, with the existing checks kept.

These helpers discard information at the point where it is known. ReadLevel calls GetLevelDesc without looking at its result, and it turns a failed LockRect into an empty vector without keeping the HRESULT. A caller that checks the size then learns only that no texels arrived, not which level refused or with what error.

The format is a worse case, because the comment in ReadLevel admits that it is not checked. Take a 4x4 level in R5G6B5. The present code copies desc.Width, so four, 32-bit values from each row, which is 16 bytes, while the row's own texels take only 8. The result has the right size and meaningless contents, and on the last row the copy probably runs past the level. With the check in place, the same call reports that level 0 cannot be read as A8R8G8B8, prints the numeric format it found and returns an empty vector before any lock is taken.

I report inside ReadLevel with ADD_FAILURE and still return the empty vector. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Changing the signature to an out-parameter would touch every call for no gain. Keeping the empty result also means that any size check in a caller goes on working as the guard against indexing into nothing. If GetLevelDesc itself fails, desc is still zero-initialised, so the message probably shows format 0, which is enough to tell that case apart. The lock message carries the error code in hexadecimal, the form in which Direct3D errors are usually written.

Draw has the same weakness. It ignores the results of SetInts, SetProgram, SetTexture, Clear, BeginScene, DrawPrimitiveUP and EndScene, so a refused draw leaves the clear colour on screen and looks like a texture loader that put faces in the wrong place. I wrap these calls in EXPECT_TRUE and EXPECT_EQ against D3D_OK. I choose EXPECT over ASSERT because an early return would skip the final SetTexture with null, and the caller releases the cube afterwards. A SCOPED_TRACE names the face, so the individual calls need no message of their own. The sampler-state and FVF setters stay as they are: I limit the assertions to the calls that bind, clear and draw.

The cube comparison has a subtler problem. Its comment claims that two opposite corners reveal swapped axes, but they do not. If a face is transposed, pixel (0, 0) and pixel (63, 63) keep their places, because both lie on the diagonal. The present message then prints two perfectly correct values next to a large count of wrong pixels, which sends the reader in the wrong direction.

With the first wrong pixel recorded, the same transposed face is described usefully. Pixel (0, 0) matches, and pixel (1, 0) reads the value of CubeTexel(face, 0, 1) where CubeTexel(face, 1, 0) is expected. The message gives that position and both colours. I keep the corners, since they do show a face that is flipped, and I correct the comment to say what each part of the message is good for. The condition for counting a pixel as wrong does not change, so the count is the same as before. I collect the text in a ::testing::Message, which accepts std::hex like the existing failure messages do and needs no further include.

The loop over oversized images needs a trace as well. Each of its three images goes through the same code, so a failure that ReadLevel reports for level 0 would read the same for all of them. A SCOPED_TRACE with the width and height at the top of the loop body labels whatever fails during that iteration, including the new failures from ReadLevel.

Nothing is loosened by this. The new expectations do have to hold with the platform as it stands, and I expect them to: a cube face can only match over all its pixels if the binds and the draw work, and the levels passed to ReadLevel should all come from textures created as A8R8G8B8. That second point is worth confirming at each call. No separate test is needed, since the helpers run as part of the existing ones.

@@ -25,14 +25,22 @@
 
 // Reads one level of a texture through a read-only lock, as 0xAARRGGBB.
 std::vector<std::uint32_t> ReadLevel(IDirect3DTexture9* texture, UINT level) {
-    // desc supplies the level's width and height; the format is not checked, so the level must
-    // hold 32-bit texels for the result to mean anything.
+    // desc supplies the level's width and height. A level that cannot be read is reported here,
+    // with the cause, and yields an empty vector, which callers detect by its size.
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT rect{};
     std::vector<std::uint32_t> out;
-    // A failed lock yields an empty vector, which callers detect by its size.
-    if (FAILED(texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY))) return out;
+    // The rows are copied as 32-bit texels, so any other format is refused before the lock.
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_A8R8G8B8) {
+        ADD_FAILURE() << "level " << level << " cannot be read as A8R8G8B8: its format is "
+                      << std::uint32_t(desc.Format);
+        return out;
+    }
+    const HRESULT locked = texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY);
+    if (FAILED(locked)) {
+        ADD_FAILURE() << "level " << level << " cannot be locked: error 0x" << std::hex << std::uint32_t(locked);
+        return out;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by rect.Pitch rather than Width * 4 because a locked row may be padded;
         // only the first Width texels of each row are copied, so the result is Width * Height
@@ -101,10 +109,13 @@
                      {-0.5f, 63.5f, 0.5f, 1, 0, 1}, {63.5f, 63.5f, 0.5f, 1, 1, 1}};
         // The sampler uniform takes a texture stage number; 0 matches SetTexture(0, ...) below.
         int stage = 0;
-        program->SetInts("cube", &stage, 1);
-        program->SetInts("face", &face, 1);
-        device->SetProgram(program.get());
-        device->SetTexture(0, texture);
+        // A call that fails is reported under its face, without returning early, so that the
+        // texture is always unbound at the end.
+        SCOPED_TRACE(::testing::Message() << "drawing cube face " << face);
+        EXPECT_TRUE(program->SetInts("cube", &stage, 1));
+        EXPECT_TRUE(program->SetInts("face", &face, 1));
+        EXPECT_EQ(device->SetProgram(program.get()), D3D_OK);
+        EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
         // Point filtering with no mip filtering makes each pixel exactly one texel, so the test
         // can compare for equality.
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -113,10 +124,10 @@
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         // The clear colour, opaque blue, never equals a CubeTexel value, because y * 4 tops out at
         // 0xFC. Any pixel the quad misses therefore counts as wrong.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        device->EndScene();
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
         // Unbinds the texture so the caller can release it.
         device->SetTexture(0, nullptr);
     }
@@ -151,17 +162,21 @@
     CubeFaceRenderer renderer(t.device);
     ASSERT_TRUE(renderer.ok());
     // Each face is drawn alone and checked over all 4096 pixels. The failure message shows two
-    // opposite corners, which reveal a flipped face or swapped axes.
+    // opposite corners, which reveal a flipped face, and the first wrong pixel, which reveals
+    // swapped axes: those leave both corners right.
     for (int face = 0; face < 6; ++face) {
         renderer.Draw(cube, face);
         std::vector<D3DCOLOR> pixels = t.Pixels();
         ASSERT_EQ(pixels.size(), 64u * 64u);
         int wrong = 0;
+        ::testing::Message first;
         for (std::uint32_t y = 0; y < 64; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
-                if (pixels[y * 64 + x] != CubeTexel(face, x, y)) ++wrong;
+                if (pixels[y * 64 + x] != CubeTexel(face, x, y) && ++wrong == 1)
+                    first << "(" << x << ", " << y << ") reads " << std::hex << pixels[y * 64 + x]
+                          << ", expected " << CubeTexel(face, x, y);
         EXPECT_EQ(wrong, 0) << "face " << face << ": top left reads " << std::hex << pixels[0]
-                            << ", bottom right " << pixels[64 * 64 - 1];
+                            << ", bottom right " << pixels[64 * 64 - 1] << "; first wrong pixel " << first;
     }
     cube->Release();
 }
@@ -370,6 +385,7 @@
     // comes down to 8192, and the short side keeps its length.
     for (auto [width, height, fitWidth, fitHeight] :
          {std::array<UINT, 4>{8193, 1, 8192, 1}, {1, 8193, 1, 8192}, {16384, 16, 8192, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << width << " x " << height);
         // Red in the first half along the long side, blue in the second.
         std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4, 255);
         for (std::size_t i = 0; i < bgra.size(); i += 4) {
